Lookups by act code and by insurance letter code miss records whose stored code ends in zero bytes. An act stored as "AB" plus zero bytes is found from "AB" but not from the blank-padded "AB    ". A letter code of one or two characters stored that way is not found in the file at all, and a longer one is missed when the caller pads it with blanks. These records should be found whether or not the caller pads the code, and the letter-code cache should recognise the same stored forms as the file lookup. Empty and all-blank codes must keep their present answers.

Stored codes come with two kinds of padding, blanks or zero bytes, and the lookups are meant to accept both. They do so only for some combinations of what is stored and what the caller passes. Both the act lookup and the letter-code lookup take their zero-byte form from the argument exactly as given, so blanks at the end of the argument end up inside a form that is supposed to have zero bytes there.

In FindActeParaByCode, `brut` is the argument copied up to its first zero byte, and `blanc` is the blank-padded version. Take an act stored as 'A', 'B' and four zero bytes. With "AB", the equal read on `blanc` fails, the greater-or-equal read on `brut` lands on the act, and the comparison of three bytes succeeds. With "AB    ", `brut` holds the same six bytes as `blanc`. The second read therefore starts after the stored act, because a zero byte sorts below a blank, and the answer is B_KEY_NOT_FOUND.

The letter codes have a different gap. ReadCodeSS first reads the blank-padded key, then replaces only key[5] and key[6], the fourth and fifth characters of the code. For "ABC" that gives the code followed by two zero bytes, which is right. For "AB" the third character stays a blank, so the retry looks for 'A', 'B', blank, zero, zero. A record stored as "AB" and three zero bytes is never asked for, although one- and two-character codes are the ones that need the most padding.

Blank-padded arguments fail here as well. With "ABC  ", brut[3] and brut[4] are blanks, so the retry repeats the first key and a record stored as "ABC" with two zero bytes is missed. Callers such as the surcharge rules simply give up when ReadCodeSS answers 0, so a miss probably shows up as a rule or an amount that does not apply, with no message.

The cure is a form of the code with its trailing blanks cut and zero bytes directly after the last remaining character. Both lookups need it, at widths of 6 and 5, so I write one helper, CodeSansBlancs, on top of CodeBrut, which does the plain copy both lookups already do separately. CodeSansBlancs returns the length that is left, which tells the callers whether cutting changed anything or left nothing.

It would be simpler to cut the blanks from `brut` itself and keep two reads for acts, but that could lose an act found today. If the caller passes "AB  " and an act is stored as "AB", two blanks and two zero bytes, the present read matches it on five bytes. A search with "AB" alone compares three bytes and rejects it, because the third stored byte is a blank. So I keep the read with the code as given and add the shortened one only after B_KEY_NOT_FOUND, and only when `lgCourt` is smaller than `lg`. Any other status goes back to the caller without a further read.

The greater-or-equal read and its checks now run up to twice, so they move into LitActeFinZero, with the same practice test, the same comparison length and the same conversion of an unrelated record or the end of the file to B_KEY_NOT_FOUND. The zero byte after a short code is still compared, so "AB    " does not start matching a stored "ABC". An argument that begins with a blank still takes its own branch and reads with `brut`, so the rule that accepts the first act with a low first byte is untouched.

For letter codes I put the accepted forms in one place, FormesCodeSS: the blank-padded form, the present retry form, and the cut form. Keeping the retry form second means that every key read today is still read, in the same order. ReadCodeSS walks through them until the status is something other than B_KEY_NOT_FOUND, and it skips a form equal to the one before it. For "ABC" the second and third forms are identical, so there are still only two reads, while "AB" gets a third one and finds its record.

The cache has to agree with the file. FindCodeSSInCache compares the blank-padded code and `brut`. If only the file lookup learnt the cut form, "ABC  " would find its zero-ended record in the file and then miss the same record in the cache on each later call, and probably add another copy each time. The same mismatch already exists for a record stored as "AB", a blank and two zero bytes: "AB" finds it through the present retry, yet neither cache comparison recognises it. Comparing with all the forms closes both cases. I keep the comparison with `brut`, so whatever the cache answers now it still answers.

An empty or all-blank letter code needs care, because cutting it leaves five zero bytes, which would be a new key that could return a record with no code. FormesCodeSS answers two forms instead of three in that case, and the lookup reads what it reads today. For acts, an all-blank argument never reaches the new read, since its first byte is a blank, and an empty one has nothing to cut.

The cost is small: one more keyed read at most, and only for a code that has missed so far. Callers notice it only as found where they got not found before. FindActeParaByCode still restores the shared record from `garde` when the last read fails, which matters a little more now that two greater-or-equal reads can each overwrite it.

A test should store an act as "AB" with four zero bytes and expect B_OK for "AB" and for "AB    ", then keep only "ABC" and expect B_KEY_NOT_FOUND for both. For letter codes it should store "AB" with three zero bytes and "ABC" with two, and read each with and without trailing blanks. Reading the same code twice should leave NbCodesSSEnCache unchanged after the first read. An empty code beside a record of five zero bytes should still answer 0 from ReadCodeSS when the cache is empty.

@@ -14,7 +14,8 @@
 
 // Finds acts and letter codes of the current practice by keyed reads that fill shared records,
 // which is where callers pick up the result. Stored codes may be padded with blanks or with zero
-// bytes, so both forms are tried. FindActeParaByCode needs the act table already open, while
+// bytes, so both forms are tried, and blanks that end the caller's code do not prevent a match
+// with a code stored with zero bytes. FindActeParaByCode needs the act table already open, while
 // LoadActeParaByCode and FindActesParaByCodeCCAM open and close it themselves. Letter codes read
 // from file are appended to a memory cache that ReadCodeSS consults first; ViderCacheCodeSS
 // empties it and raises its generation number.
@@ -45,21 +46,52 @@
   return BtrActeParaOperation(operation, 0);
 }
 
+/* The code as given up to its first zero byte (at most `taille` characters),
+ * zero after it. -> its length. */
+static size_t CodeBrut(char *dst, size_t taille, const char *code)
+{
+  size_t lg = 0;
+  memset(dst, 0, taille);
+  while (lg < taille && code[lg]) {
+    dst[lg] = code[lg];
+    lg++;
+  }
+  return lg;
+}
+
+/* The same without the blanks that end it: zero right after the last
+ * character that is not a blank. -> the length left, 0 for a blank code. */
+static size_t CodeSansBlancs(char *dst, size_t taille, const char *code)
+{
+  size_t lg = CodeBrut(dst, taille, code);
+  while (lg > 0 && dst[lg - 1] == ' ') dst[--lg] = 0;
+  return lg;
+}
+
+/* Reads the act stored as the `lg` characters of `code6` with zero after
+ * them. -> the status, B_KEY_NOT_FOUND when the read lands on another act. */
+static int LitActeFinZero(const char *code6, size_t lg)
+{
+  const NactePara *a = GetNactePara();
+  int st = LitActe(B_GET_GE, code6);
+  // The zero byte after a short code is compared too: "AB" checks three bytes, so a stored "ABC"
+  // does not match.
+  size_t compare = lg < 6 ? lg + 1 : 6;
+  if (st == B_OK && a->cabinet == CabinetCourant() && memcmp(a->code, code6, compare) == 0) return B_OK;
+  return (st == B_OK || st == B_END_OF_FILE) ? B_KEY_NOT_FOUND : st;
+}
+
 int FindActeParaByCode(const char *code)
 {
   NactePara *a = GetNactePara();
   // Each read overwrites the shared record, so it is kept aside and put back if the search fails.
   const NactePara garde = *a;
   const int16_t cab = CabinetCourant();
-  /* The code as given up to its first zero byte (at most 6): zero after it
-   * ("as stored"), or blanks after it ("blank-padded"). */
-  char brut[6], blanc[6];
-  memset(brut, 0, 6);
-  size_t lg = 0;
-  while (lg < 6 && code[lg]) {
-    brut[lg] = code[lg];
-    lg++;
-  }
+  /* The code as given with zero after it, the same without the blanks that
+   * end it, and blank-padded. */
+  char brut[6], court[6], blanc[6];
+  const size_t lg = CodeBrut(brut, sizeof brut, code);
+  const size_t lgCourt = CodeSansBlancs(court, sizeof court, code);
   CodeSurSix(blanc, code);
 
   int st = LitActe(B_GET_EQUAL, blanc);
@@ -77,12 +109,10 @@
       st = st9;
     }
   } else if (st == B_KEY_NOT_FOUND) {
-    int st9 = LitActe(B_GET_GE, brut);
-    // The zero byte after a short code is compared too: "AB" checks three bytes, so a stored "ABC"
-    // does not match.
-    size_t compare = lg < 6 ? lg + 1 : 6;
-    if (st9 == B_OK && a->cabinet == cab && memcmp(a->code, brut, compare) == 0) st = B_OK;
-    else st = (st9 == B_OK || st9 == B_END_OF_FILE) ? B_KEY_NOT_FOUND : st9;
+    st = LitActeFinZero(brut, lg);
+    // A code given with blanks at its end may be stored with zero bytes in their place. The code as
+    // given goes first, so an act stored with those very blanks is still the one found.
+    if (st == B_KEY_NOT_FOUND && lgCourt < lg) st = LitActeFinZero(court, lgCourt);
   }
   if (st != B_OK) {
     *a = garde;
@@ -177,20 +207,33 @@
   memcpy(key, texte, 7);
 }
 
-/* The caller's 5 bytes as given, up to the first zero byte, zero after it. */
-static void CodeBrut5(char brut[5], const char *code)
-{
-  memset(brut, 0, 5);
-  for (int i = 0; i < 5 && code[i]; i++) brut[i] = code[i];
-}
-
-int FindCodeSSInCache(const char *code)
-{
-  ActeSoinState *s = GetActeSoinState();
-  if (!s->hCacheSS || s->cacheSSCount == 0) return 0;
+enum { CODESS_FORMES = 3 };
+
+/* The forms a letter code may be stored in, in the order they are tried:
+ * blank-padded; blank-padded to three characters with the fourth and fifth
+ * bytes as given; zero right after its last character that is not a blank.
+ * -> their number. */
+static int FormesCodeSS(char formes[CODESS_FORMES][5], const char *code)
+{
   char key[CODESECU_KEY_LEN], brut[5];
   CleCodeSS(key, code);
-  CodeBrut5(brut, code);
+  CodeBrut(brut, sizeof brut, code);
+  memcpy(formes[0], key + 2, 5);
+  memcpy(formes[1], key + 2, 3);
+  formes[1][3] = brut[3];
+  formes[1][4] = brut[4];
+  // Nothing is left of an empty or blank code: five zero bytes are not a form of it.
+  return CodeSansBlancs(formes[2], 5, code) > 0 ? CODESS_FORMES : CODESS_FORMES - 1;
+}
+
+int FindCodeSSInCache(const char *code)
+{
+  ActeSoinState *s = GetActeSoinState();
+  if (!s->hCacheSS || s->cacheSSCount == 0) return 0;
+  char key[CODESECU_KEY_LEN], brut[5], formes[CODESS_FORMES][5];
+  CleCodeSS(key, code);
+  CodeBrut(brut, sizeof brut, code);
+  const int nbFormes = FormesCodeSS(formes, code);
   // The block is moveable, so `c` is valid just while this lock lives.
   ScopedGlobalLock lock(s->hCacheSS);
   const CodeSecuRec *c = (const CodeSecuRec *)lock.Get();
@@ -199,7 +242,10 @@
   for (int i = 0; i < s->cacheSSCount && !trouve; i++) {
     /* The practice digits too: a code is never answered from another practice. */
     if (memcmp(c[i].cabinet, key, 2) != 0) continue;
-    if (memcmp(c[i].code, key + 2, 5) == 0 || memcmp(c[i].code, brut, 5) == 0) {
+    // Every form ReadCodeSS finds in the file, or a record it cached would be read again each time.
+    int egal = memcmp(c[i].code, brut, 5) == 0;
+    for (int f = 0; f < nbFormes && !egal; f++) egal = memcmp(c[i].code, formes[f], 5) == 0;
+    if (egal) {
       s->codeSS = c[i];
       trouve = 1;
     }
@@ -249,15 +295,14 @@
   if (!OpenBtrCodeSS()) return 0;
   char key[CODESECU_KEY_LEN];
   CleCodeSS(key, code);
-  int st = BtrCodeSSOperation(B_GET_EQUAL, key);
-  if (st == B_KEY_NOT_FOUND) {
-    /* The code's fourth and fifth bytes as given (stored with zero bytes). */
-    char brut[5];
-    CodeBrut5(brut, code);
-    // Two practice digits come first, so key bytes 5 and 6 are the code's fourth and fifth: "ABC"
-    // is retried with two zero bytes in place of the two blanks.
-    key[5] = brut[3];
-    key[6] = brut[4];
+  char formes[CODESS_FORMES][5];
+  const int nbFormes = FormesCodeSS(formes, code);
+  int st = B_KEY_NOT_FOUND;
+  for (int f = 0; f < nbFormes && st == B_KEY_NOT_FOUND; f++) {
+    // The same bytes as the form before have just been looked for.
+    if (f > 0 && memcmp(formes[f], formes[f - 1], 5) == 0) continue;
+    // Two practice digits come first in the key, then the code.
+    memcpy(key + 2, formes[f], 5);
     st = BtrCodeSSOperation(B_GET_EQUAL, key);
   }
   if (ouvert) BtrCodeSSOperation(B_CLOSE, NULL);
